The Setup dialog gives no way back to the built-in values. Someone who has changed several degree steps, pen colours or check boxes has to remember what the program started with. Add a "Defaults" button that puts the built-in default of every option in this dialog into its controls. Pressing it must store nothing: OK saves what the controls then show, and Cancel still leaves the settings alone. Options that the dialog does not show must keep their values. The button should be available only while the dialog shows something other than the defaults.

SettingsToControls can only show one thing. It binds s to settings::AppSettings and fills the controls from that object, so the dialog always presents what is currently stored. The built-in values do exist, as the member initialisers of TAppSettings: RotateDegreeF is 30, TwistDegreeF is 60, GridRad is 36 and GaussRadius is 1.5. Nothing in the dialog lets a user see them, let alone return to them.

The button therefore needs the same mapping with a different source. A second routine with the default values written out would repeat facts that AppSettings.h already holds, and the two would drift apart as soon as a default changed. I prefer a mapping that takes the TAppSettings it shows as a parameter. SettingsToControls passes the program's settings to it, and the button passes a freshly built TAppSettings.

A quick alternative is to overwrite settings::AppSettings with defaults, call SettingsToControls and then put the old values back. I reject it because the global object would hold wrong values in the meantime, and an exception halfway would leave them there. It would also sit badly with the dialog's promise that nothing is written before OK. With a separate TAppSettings as the source, the stored settings are not involved at all.

The two private members are declared without parameters in the class, and I want the class declaration to stay as it is. The controls are public, so the mapping can live in functions local to this source file: ShowSettings fills a TSetupDlg from a TAppSettings, and ReadControls goes the other way. SettingsToControls and ControlsToSettings remain as short calls to them. UpdateGridAngleStep stays in ControlsToSettings, after the read, because only a real save should recompute the program's grid angle.

The button should also tell the user whether there is anything to reset, which is why reading has to become reusable too. UpdateDefaultsButton reads the controls into a TAppSettings that otherwise holds defaults and compares it with the defaults through the existing operator==. Options outside this dialog, such as ViewLevel or ColladaScale, are default on both sides and cannot influence the answer. The comparison thus asks exactly the useful question: would OK store something other than the defaults?

That comparison is only sound if the defaults survive the trip through the controls unchanged. A GaussRadius of 1.5 becomes slider position 30, and 30 * 2.5 / 50 is 1.5 again. A GridRad of 36 is a step of 10 degrees, which reads back as 36. The rotation value 30 and the twist value 60 are entries of their lists, and the four default pen colours already fit in 24 bits. So after the button is pressed, the two objects are equal and the button turns itself off.

One case would slip through a plain comparison. When the stored RearrangeType is out of range, ComboBox4 is left with no selection, and reading then leaves RearrangeType alone. If the object being filled already held the default 1, an empty list would count as the default, and the button could be off while the list shows nothing. I set RearrangeType to -1 before that read, so an empty selection counts as a difference and the button can repair it.

The check boxes are now needed in three places: filling, reading, and listening for changes. Keeping eleven lines for each of these invites a box that is filled but never watched. I describe them once in kBoxSettings, which pairs each box with its option and has a flag for the one inverted pair, CheckBox3 and FileOverWrite. An inverted box is checked when its option is false, which is what the two negations express today. The line that enables CheckBox10 stays in the filling step.

The button's state has to follow the user's edits. The combo boxes, the slider, the check boxes and RadioButton1 all have Qt change signals, and RadioButton1 alone is enough because DividedHorizontal is read from it. TColorSwatch declares no signal or handler for a colour change, so ShapeXMouseUp refreshes the button itself after a colour has been picked. For the same reason ShowSettings refreshes it once more at the end, after the swatches have been set.

While ShowSettings refills a list, signals arrive in the middle of the work and the button is evaluated against half-filled controls. That does no harm: SelectedDegree returns its fallback when nothing is selected, UpdateDefaultsButton writes only to its own local object, and the final refresh decides the state. The extra evaluations cost a few comparisons each, so I see no need to block signals.

Take a user whose stored RotateDegreeF is 22.5 and whose GridRad is 48. Today the dialog opens with 22.5 and a shift step of 7.5, and the way back is to know that 30 and 10 are the original values and select them by hand. With the button, one press shows 30 and 10 and sets the remaining controls to their defaults as well. OK then stores 30 and 36, while Cancel leaves 22.5 and 48 in place.

A second example is a stored GridRad of 50 with everything else at its default. The step is 7.2 degrees, which the shift list does not hold, so the list shows "10" today and OK stores 36. I keep that behaviour. The button is off in this state, which is consistent, because the controls already show the defaults and OK would store them.

For placement, the free space is at the bottom left, on the same row as OK and Cancel at y 292. AddButton already exists for this, and a width of 90 should leave room for the caption without making the dialog scale up. The class has no member for the button, so I give it an object name and find it with findChild, much as the swatches already carry object names. I create it before OK, so it should come before OK in the tab order too.

A test should change several options, open the dialog, press the button and accept, and then expect the dialog's options to equal those of a default TAppSettings while an option such as ViewLevel keeps its changed value. The same steps with a rejected dialog should leave AppSettings exactly as it was. I would also pin the button's state: off when everything shown is default, on after a check box is toggled, and on when RearrangeType is out of range. A round trip of every check box, including the inverted one, would guard the table.

@@ -4,7 +4,9 @@
  * untouched. Degree lists go through ShowDegree and SelectedDegree, which fall back to fixed
  * values when no entry can be read. The Gauss radius goes through the 0..50 track bar, whose label
  * TrackBar1Change keeps in step. The pen swatches open the shared colour picker through
- * ShapeXMouseUp and hold the picked colour until OK writes all four back.
+ * ShapeXMouseUp and hold the picked colour until OK writes all four back. The "Defaults" button
+ * shows the built-in defaults in the controls, which OK then stores like any other choice; it is
+ * enabled only while the controls show something else.
  */
 #include "editor/dialogs/SetupDlg.h"
 
@@ -37,6 +39,28 @@
 constexpr double kShiftFallback = 10;
 constexpr double kGaussMax = 2.5;
 constexpr int kTrackBarMax = 50;
+constexpr const char* kDefaultsButton = "DefaultsButton";  // object name
+
+// The check boxes and the options they show. An inverted box is checked while its option is off.
+struct TBoxSetting {
+  QCheckBox* TSetupDlg::*Box;
+  bool settings::TAppSettings::*Setting;
+  bool Inverted = false;
+};
+constexpr TBoxSetting kBoxSettings[] = {
+    {&TSetupDlg::CheckBox1, &settings::TAppSettings::AutoSplitBkImage},
+    {&TSetupDlg::CheckBox2, &settings::TAppSettings::SculptTransparent},
+    // "Auto Rename" is the inverse of FileOverWrite.
+    {&TSetupDlg::CheckBox3, &settings::TAppSettings::FileOverWrite, true},
+    {&TSetupDlg::CheckBox4, &settings::TAppSettings::FixedToAxis},
+    {&TSetupDlg::CheckBox5, &settings::TAppSettings::ThreePanesDisplay},
+    {&TSetupDlg::CheckBox6, &settings::TAppSettings::AutoMaximize},
+    {&TSetupDlg::CheckBox7, &settings::TAppSettings::OutputTextForKelpo},
+    {&TSetupDlg::CheckBox8, &settings::TAppSettings::SimplifiedDisplay},
+    {&TSetupDlg::CheckBox9, &settings::TAppSettings::MaximizeWithSymmetry},
+    {&TSetupDlg::CheckBox10, &settings::TAppSettings::UseDirect2D},
+    {&TSetupDlg::CheckBox12, &settings::TAppSettings::SmartScrollBar},
+};
 
 // Refills a degree list and selects `value`: the entry of the same text or of the same number.
 // A value that no entry holds is added at the end and selected, or with `addMissing` off the
@@ -64,6 +88,60 @@
 double SelectedDegree(const QComboBox& list, double fallback) {
   double v = 0;
   return list.currentIndex() >= 0 && TryListNumber(list.currentText(), v) ? v : fallback;
+}
+
+// Reads the controls into the options they show; the other options of `s` keep their values.
+void ReadControls(const TSetupDlg& dlg, settings::TAppSettings& s) {
+  s.RotateDegreeF = SelectedDegree(*dlg.ComboBox1, kRotationFallback);
+  s.TwistDegreeF = SelectedDegree(*dlg.ComboBox2, kTwistFallback);
+  s.TgaSize = dlg.ComboBox3->currentIndex() == 0 ? 64 : 128;
+  // With no entry selected, RearrangeType keeps its old value.
+  if (dlg.ComboBox4->currentIndex() >= 0) s.RearrangeType = dlg.ComboBox4->currentIndex();
+  // The chosen step becomes the rounded number of parts in a turn: 22.5 gives 16 and 7.5 gives 48.
+  // With no readable selection the step is 10, which gives 36 parts.
+  s.GridRad = common::RoundInt(360.0 / SelectedDegree(*dlg.ComboBox5, kShiftFallback));
+  s.DividedHorizontal = dlg.RadioButton1->isChecked();
+  for (const TBoxSetting& b : kBoxSettings) s.*b.Setting = (dlg.*b.Box)->isChecked() != b.Inverted;
+  // Only the low 24 bits are kept; the top byte of the swatch colour is dropped.
+  for (int k = 0; k < 4; ++k) s.PenColors[k] = dlg.PenColor[k]->BrushColor() & 0xFFFFFF;
+  // The position converts back to a radius: 20 gives 20 * 2.5 / 50 = 1.0, in steps of 0.05.
+  s.GaussRadius = dlg.TrackBar1->value() * kGaussMax / kTrackBarMax;
+}
+
+// Enables the "Defaults" button while the controls show something other than the defaults.
+void UpdateDefaultsButton(const TSetupDlg& dlg) {
+  const settings::TAppSettings defaults{};
+  settings::TAppSettings shown = defaults;
+  // Stays -1 when ComboBox4 has no entry selected, which then counts as a difference.
+  shown.RearrangeType = -1;
+  ReadControls(dlg, shown);
+  dlg.findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton))->setEnabled(!(shown == defaults));
+}
+
+// Shows the dialog's options as `s` holds them.
+void ShowSettings(TSetupDlg& dlg, const settings::TAppSettings& s) {
+  ShowDegree(*dlg.ComboBox1, kRotationDegrees, s.RotateDegreeF, true);
+  ShowDegree(*dlg.ComboBox2, kTwistDegrees, s.TwistDegreeF, true);
+  // The shift list shows the step of a full turn split into GridRad parts: GridRad 16 gives 22.5
+  // degrees. A step that no entry holds is not added; the list shows "10" instead.
+  ShowDegree(*dlg.ComboBox5, kTwistDegrees, 360.0 / s.GridRad, false);
+  // Any TgaSize other than 64 shows as "128x128".
+  dlg.ComboBox3->setCurrentIndex(s.TgaSize == 64 ? 0 : 1);
+  dlg.ComboBox4->setCurrentIndex(
+      s.RearrangeType >= 0 && s.RearrangeType < dlg.ComboBox4->count() ? s.RearrangeType : -1);
+  // GaussRadius 0..2.5 maps onto the 0..50 positions: 1.0 becomes 20.
+  dlg.TrackBar1->setValue(common::RoundInt(s.GaussRadius / kGaussMax * kTrackBarMax));
+  // Called directly because setValue emits valueChanged only when the position changes, which
+  // would otherwise leave the label blank.
+  dlg.TrackBar1Change();
+  dlg.RadioButton1->setChecked(s.DividedHorizontal);
+  dlg.RadioButton2->setChecked(!s.DividedHorizontal);
+  // the 2D painters of both kinds are always there
+  dlg.CheckBox10->setEnabled(true);
+  for (const TBoxSetting& b : kBoxSettings) (dlg.*b.Box)->setChecked(s.*b.Setting != b.Inverted);
+  for (int k = 0; k < 4; ++k) dlg.PenColor[k]->SetBrushColor(s.PenColors[k]);
+  // The swatches do not report a new colour, so the button is brought up to date here.
+  UpdateDefaultsButton(dlg);
 }
 
 }  // namespace
@@ -121,6 +199,16 @@
   CheckBox9 = nextBox("Maximize with Symmetry");
   CheckBox10 = nextBox("use Direct2D");
   CheckBox12 = nextBox("Smart Scroll");
+  // Only the controls take the defaults; the settings change on OK.
+  QPushButton* defaults = AddButton(this, QStringLiteral("Defaults"), 16, 292, 90, 25);
+  defaults->setObjectName(QString::fromUtf8(kDefaultsButton));
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, settings::TAppSettings{}); });
+  auto refresh = [this] { UpdateDefaultsButton(*this); };
+  for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  connect(TrackBar1, &QSlider::valueChanged, this, refresh);
+  connect(RadioButton1, &QRadioButton::toggled, this, refresh);
+  for (const TBoxSetting& b : kBoxSettings) connect(this->*b.Box, &QCheckBox::toggled, this, refresh);
   OkButton = AddOkButton(*this, 298, 292);
   CancelButton = AddCancelButton(*this, 382, 292);
 }
@@ -133,73 +221,19 @@
   // An index outside 0..3 or a missing picker does nothing. The swatch keeps its colour unless the
   // picker closes with OK.
   if (index < 0 || index > 3 || colorDlg_ == nullptr) return;
-  if (colorDlg_->Execute(PenColor[index]->BrushColor()))
-    PenColor[index]->SetBrushColor(colorDlg_->PickedColor);
+  if (!colorDlg_->Execute(PenColor[index]->BrushColor())) return;
+  PenColor[index]->SetBrushColor(colorDlg_->PickedColor);
+  UpdateDefaultsButton(*this);
 }
 
 void TSetupDlg::SettingsToControls() {
-  const settings::TAppSettings& s = settings::AppSettings;
-  ShowDegree(*ComboBox1, kRotationDegrees, s.RotateDegreeF, true);
-  ShowDegree(*ComboBox2, kTwistDegrees, s.TwistDegreeF, true);
-  // The shift list shows the step of a full turn split into GridRad parts: GridRad 16 gives 22.5
-  // degrees. A step that no entry holds is not added; the list shows "10" instead.
-  ShowDegree(*ComboBox5, kTwistDegrees, 360.0 / s.GridRad, false);
-  // Any TgaSize other than 64 shows as "128x128".
-  ComboBox3->setCurrentIndex(s.TgaSize == 64 ? 0 : 1);
-  ComboBox4->setCurrentIndex(s.RearrangeType >= 0 && s.RearrangeType < ComboBox4->count() ? s.RearrangeType
-                                                                                          : -1);
-  // GaussRadius 0..2.5 maps onto the 0..50 positions: 1.0 becomes 20.
-  TrackBar1->setValue(common::RoundInt(s.GaussRadius / kGaussMax * kTrackBarMax));
-  // Called directly because setValue emits valueChanged only when the position changes, which
-  // would otherwise leave the label blank.
-  TrackBar1Change();
-  CheckBox2->setChecked(s.SculptTransparent);
-  // "Auto Rename" is the inverse of FileOverWrite.
-  CheckBox3->setChecked(!s.FileOverWrite);
-  CheckBox4->setChecked(s.FixedToAxis);
-  CheckBox5->setChecked(s.ThreePanesDisplay);
-  CheckBox6->setChecked(s.AutoMaximize);
-  RadioButton1->setChecked(s.DividedHorizontal);
-  RadioButton2->setChecked(!s.DividedHorizontal);
-  CheckBox1->setChecked(s.AutoSplitBkImage);
-  CheckBox7->setChecked(s.OutputTextForKelpo);
-  CheckBox8->setChecked(s.SimplifiedDisplay);
-  CheckBox9->setChecked(s.MaximizeWithSymmetry);
-  // the 2D painters of both kinds are always there
-  CheckBox10->setEnabled(true);
-  CheckBox10->setChecked(s.UseDirect2D);
-  CheckBox12->setChecked(s.SmartScrollBar);
-  for (int k = 0; k < 4; ++k) PenColor[k]->SetBrushColor(s.PenColors[k]);
+  ShowSettings(*this, settings::AppSettings);
 }
 
 void TSetupDlg::ControlsToSettings() {
-  settings::TAppSettings& s = settings::AppSettings;
-  s.RotateDegreeF = SelectedDegree(*ComboBox1, kRotationFallback);
-  s.TwistDegreeF = SelectedDegree(*ComboBox2, kTwistFallback);
-  s.TgaSize = ComboBox3->currentIndex() == 0 ? 64 : 128;
-  // With no entry selected, RearrangeType keeps its old value.
-  if (ComboBox4->currentIndex() >= 0) s.RearrangeType = ComboBox4->currentIndex();
-  // The chosen step becomes the rounded number of parts in a turn: 22.5 gives 16 and 7.5 gives 48.
-  // With no readable selection the step is 10, which gives 36 parts.
-  s.GridRad = common::RoundInt(360.0 / SelectedDegree(*ComboBox5, kShiftFallback));
+  ReadControls(*this, settings::AppSettings);
   // Called once GridRad holds its new value.
   settings::UpdateGridAngleStep();
-  s.SculptTransparent = CheckBox2->isChecked();
-  s.FileOverWrite = !CheckBox3->isChecked();
-  s.FixedToAxis = CheckBox4->isChecked();
-  s.ThreePanesDisplay = CheckBox5->isChecked();
-  s.AutoMaximize = CheckBox6->isChecked();
-  s.DividedHorizontal = RadioButton1->isChecked();
-  s.AutoSplitBkImage = CheckBox1->isChecked();
-  s.OutputTextForKelpo = CheckBox7->isChecked();
-  s.SimplifiedDisplay = CheckBox8->isChecked();
-  s.MaximizeWithSymmetry = CheckBox9->isChecked();
-  s.UseDirect2D = CheckBox10->isChecked();
-  s.SmartScrollBar = CheckBox12->isChecked();
-  // Only the low 24 bits are kept; the top byte of the swatch colour is dropped.
-  for (int k = 0; k < 4; ++k) s.PenColors[k] = PenColor[k]->BrushColor() & 0xFFFFFF;
-  // The position converts back to a radius: 20 gives 20 * 2.5 / 50 = 1.0, in steps of 0.05.
-  s.GaussRadius = TrackBar1->value() * kGaussMax / kTrackBarMax;
 }
 
 bool TSetupDlg::Execute() {
